EncodeProcessorInformation accepts a NUMA node or cache record that has no masks, but the buffer it writes for that record contradicts itself. The stored count is 0, which the reading side takes to mean one mask, yet no mask follows. This makes it impossible to describe a NUMA node that has memory but no processors. We want such a record to come out as a well-formed one that names no processors, so that the buffer can be read back. Reading it back should give one empty mask in processor group 0. Core records without masks should be written as they are today.

The encoder sizes a record with a mask list as `layout.masksAt + record.masks.size() * kGroupMaskSize`, and it stores the number of masks given as the count. For a core record this is consistent at any length, because a stored 0 there means no masks. For NUMA and cache records it fails at zero, because `zeroMeansOne` is set and `MaskCount` turns a stored 0 into 1. The encoder therefore writes a 0 that promises one mask, and it reserves no room for that mask.

The input is a reasonable one. A NUMA node can have memory and no processors, and the natural way to write that as a `ProcessorRecord` is to leave `masks` empty. The simulated chips build their buffers with EncodeProcessorInformation, so a simulated machine with such a node needs this to work. Today the mistake shows up only when the buffer is parsed, where the reader's check of the count against the room left probably rejects it. One refused record also costs the whole buffer, since the parser returns either every record or none.

Take a NUMA node record with `nodeNumber` 1, `groupCount` 0 and no masks. Under the present lines it gets 32 bytes, the masks would start at byte 32, and the stored count is 0. `MaskCount` reads that as one mask, which needs 16 bytes that the record does not have. Under the new lines `maskCount` is 1, the record takes 32 + 16 = 48 bytes, and the last 16 bytes are zero. The stored count is still 0, but now the mask it implies is present: group 0 with no processors.

The second example is a cache record with `groupCount` 1 and no masks. The present lines store 0, because `record.masks.size()` is 0, and again leave no room for a mask. The new lines store 1 and write one empty mask. The rule for the older layout thus works as it does for a record given one mask: a `groupCount` of 0 keeps the stored 0, and any other value gives way to the real number.

I prefer to reuse `MaskCount` rather than add a special case to the encoder. That function already holds the rule that these kinds have at least one mask, and both directions should follow the same rule. Its parameter only has to widen from `std::uint16_t` to `std::size_t`, so that a vector's size passes through without being cut. The reader's 16-bit count converts to the wider type without loss. The alternative is to let the reader accept a count of 0 with no mask behind it, but that would weaken a check on data from outside the program, and the encoder would still write a record that does not match its own layout.

No explicit write is needed for the empty mask. `out.resize` fills the added bytes with zeros, and the loop runs over `record.masks`, so it leaves that entry alone. The loop must keep that bound, because running it to `maskCount` would index an empty vector. The size and the stored count, on the other hand, both have to use `maskCount`, or they would disagree with each other again.

A caller can notice one thing: the record does not come back exactly as given. An empty `masks` list returns as a list with one `GroupMask` whose group and mask are both 0. Encoding that result again gives the same bytes, which is the property the fuzz target checks. For records that already have masks, `maskCount` equals `record.masks.size()`, so their size and stored count stay as they are. Whether the topology code treats an empty mask sensibly still has to be checked.

A test should encode a node record without masks between two core records, and expect parsing to succeed with three records and one empty mask in the middle one. It should do the same for a cache record, once with `groupCount` 0 and once with 1, and compare the stored counts. A core record without masks belongs there too, to pin down that it still stores 0 and gains no mask.

@@ -4,7 +4,9 @@
  * one record at a time to ReadRecord, which checks the lengths and counts before it reads the
  * fields behind them. EncodeProcessorInformation lays the same fields out in the other direction.
  * Both directions take their offsets from the constants below and from MaskLayoutOf, so a layout
- * changed there changes reading and writing together. No state is kept between calls.
+ * changed there changes reading and writing together. A NUMA or cache record holds at least one
+ * mask in the buffer, so one that is given without masks is written with a single empty mask. No
+ * state is kept between calls.
  */
 #include "common/processor_information.h"
 
@@ -86,10 +88,12 @@
     return true;
 }
 
-// A stored 0 in a cache record gives 1 mask, while a stored 0 in a core record gives 0 masks.
-std::size_t MaskCount(const MaskLayout& layout, std::uint16_t stored)
-{
-    return stored == 0 && layout.zeroMeansOne ? 1 : stored;
+// How many masks a record takes up in the buffer. The reader passes the stored count, the encoder
+// the number of masks it was given, so both agree on the least a record may hold: a 0 gives 1 mask
+// in a NUMA or cache record, while a 0 in a core record gives 0 masks.
+std::size_t MaskCount(const MaskLayout& layout, std::size_t count)
+{
+    return count == 0 && layout.zeroMeansOne ? 1 : count;
 }
 
 // Reads the fields of one record whose bytes [0, size) are in the buffer.
@@ -204,15 +208,21 @@
         // Stays at its defaults for a group record, which leaves the loop body before the layout
         // is used.
         MaskLayout layout;
+        // The masks written, which is one more than the masks given for a NUMA or cache record
+        // without any, such as a node that has memory but no processors.
+        std::size_t maskCount = 0;
         // A relation with no known layout keeps this size and is written as a bare header. A core
-        // record with one mask takes 32 + 16 = 48 bytes.
+        // record with one mask takes 32 + 16 = 48 bytes, and so does a node record with no masks.
         std::size_t size = kHeaderSize;
-        if (record.relation == static_cast<std::uint32_t>(ProcessorRelation::Group))
+        if (record.relation == static_cast<std::uint32_t>(ProcessorRelation::Group)) {
             size = kGroupInfos + record.groups.size() * kGroupInfoSize;
-        else if (MaskLayoutOf(record.relation, layout))
-            size = layout.masksAt + record.masks.size() * kGroupMaskSize;
-        // The added bytes are zero, which is what fills the reserved fields. Growing may move the
-        // storage, so the writes below start from out.data() afresh or index into out.
+        } else if (MaskLayoutOf(record.relation, layout)) {
+            maskCount = MaskCount(layout, record.masks.size());
+            size = layout.masksAt + maskCount * kGroupMaskSize;
+        }
+        // The added bytes are zero, which is what fills the reserved fields and the empty mask of
+        // a record given without one. Growing may move the storage, so the writes below start from
+        // out.data() afresh or index into out.
         out.resize(start + size);
         StoreLittleEndian(out.data() + start, record.relation, 4);
         StoreLittleEndian(out.data() + start + 4, size, 4);
@@ -242,12 +252,15 @@
             StoreLittleEndian(out.data() + start + kCacheSize, record.cacheSize, 4);
             StoreLittleEndian(out.data() + start + kCacheType, record.cacheKind, 4);
         }
-        // The count follows the masks given; 0 stays 0 for the one mask of
+        // The count follows the masks written; 0 stays 0 for the one mask of
         // the older layout.
-        const bool olderLayout = layout.zeroMeansOne && record.groupCount == 0 && record.masks.size() == 1;
+        const bool olderLayout = layout.zeroMeansOne && record.groupCount == 0 && maskCount == 1;
         // A cache record with groupCount 0 and one mask stores 0, and with two masks stores 2. Any
-        // other groupCount gives way to the number of masks.
-        StoreLittleEndian(out.data() + start + layout.countAt, olderLayout ? 0 : record.masks.size(), 2);
+        // other groupCount gives way to the number of masks, so a cache record with groupCount 1
+        // and no masks stores 1 for its empty mask.
+        StoreLittleEndian(out.data() + start + layout.countAt, olderLayout ? 0 : maskCount, 2);
+        // Runs over the masks given and not over maskCount: the empty mask is zero already, which
+        // reads as no processors of group 0.
         for (std::size_t i = 0; i < record.masks.size(); ++i) {
             const std::size_t mask = start + layout.masksAt + i * kGroupMaskSize;
             StoreLittleEndian(out.data() + mask, record.masks[i].mask, 8);
